The ClassifyLine tests pass over the exact limits of the listing format. The overlong path has 230 characters, although CurrentPath ends at 199. No line has properly ended fields and its LF just before column 13, and one case is labelled for that limit but fails for another reason. "<" is tried in one signature column and LF in none. A rejected directory line is not checked for leaving the current directory alone. An off-by-one error would pass unnoticed. Please cover these limits, the shortest names and extensions included, without losing any present check.

listing_walk.h states the limits of a listing line as exact numbers. A path must fit the 199 characters of CurrentPath, LF must not stand before column 13, and the name and the extension must each be ended by a space within their fields. The table tries values on the wrong side of these limits, but mostly far away from them. A limit that moves by one would therefore probably go unnoticed.

The clearest example is OverlongPath. It starts with the 10 characters of \UTILS\ARC and appends "\." until the path has 230 characters. The case that uses it expects Skip, one missing directory and the first 199 characters in CurrentPath. If ClassifyLine accepted 200 characters by mistake, this case would still pass, because 230 is refused either way. If it refused 199 by mistake, the case would not show that either.

I want the two neighbouring lengths, 199 and 200, and I want to keep 230. Because each "\." adds two characters, a starting path reaches only lengths of its own parity. \UTILS\ARC has 10 characters and gets to 200 with 95 additions. For 199 I need an odd start, and \NEW\SUB\DEEP with its 13 characters gets there with 93 additions. A helper that takes the path and the length serves all three cases, so OverlongPath becomes PaddedPath.

I considered one long directory name instead of the repeated "\.", but DOS names are limited to eight characters and an extension, and a deep tree of real directories would have to be created for each length. With "\." the directory stays an existing one. That matters for the rejected paths: the lookup itself could succeed, so a Skip can only come from the length.

The 199-character case expects DirectoryEntered, the whole path in CurrentPath and NEW\SUB\DEEP as the current directory. I give it ValidatePath although the path should be accepted. The header says that a narrow validation run answers a missing directory with Skip, whereas other runs read on to the next directory line. A wrong rejection then appears as a plain mismatch instead of a search through a listing that the test never opens.

The second weak place is the case labelled "a line ending before column 13". Its line is "AB       TXT" followed by CR and LF. The extension fills columns 9 to 11, CR stands in column 12 and LF in column 13. LF is therefore not before column 13 at all. The line is rejected because a CR stands where the space after the extension belongs. The check is worth keeping, but its label has to say what it really tests.

This leaves the LF rule without a case of its own among the short lines there. "X" with LF breaks the rule, but its fields are not ended properly either, so it would be rejected without the rule. The useful line is "AB       T " with CR LF: the T is in column 9, the space in column 10, CR in column 11 and LF in column 12. Both fields are properly ended, and only the position of LF is wrong.

I put AB.T on the drive so that this line names a real file. If the LF rule were missing, the result would be FileSigned instead of the expected Skip. The case runs with ValidateDrive because the buffer behind a short line is probably filled with "<", which could otherwise pass for the mark of a subdirectory entry and reject the line for the wrong reason. A line that ends right after the name NOEXT belongs beside it as a plainer form of the same input.

On the accepting side, "AB       TXT " followed by LF alone has its LF in column 13, the first position that the header allows. It must give FileSigned with the target name AB.TXT. The shortest fields are limits as well: the name X ends in column 1 and the extension C of PROG.C ends in column 10. These are the first columns in which the header allows the closing space. Both need small files on the drive, next to AB.TXT and NOEXT.

The third gap is in the comparison after the run. The current directory is compared only when a case expects DirectoryEntered. For a rejected path the test looks at the result, CurrentPath and the counts, but not at whether the program moved. If the walk entered the cut path and then still counted it as missing, the 230-character case would pass, even though later file lines could be signed in the wrong directory.

The comparison can simply be made for every case. The default of the directory field is empty, an empty directory stands for the root, and a scenario starts the program in the root of drive C: by default. Skipped lines and file lines therefore need no new values in the table. The empty path in relative mode probably gains most from this, since \NEW is left in CurrentPath although the path counts as missing. The header's promise that file lines of a missing directory are never signed in another directory is the basis for this expectation.

Validation has a limit of its own. A record holds its signature in columns 13 to 22, and those ten bytes can have any value. "<" and LF both have a meaning elsewhere in a line. The present table probably tries "<" in a single column, and LF inside a signature is as likely as any other byte. Because the header rejects LF only before column 13, an LF in column 13 or later must not hide the record.

I prefer a separate test with two loops to twenty more table entries. It puts each of the two bytes into each of the ten columns and expects FileSigned, the name REPORT.TXT and no missing file. It also checks the signature of a file holding abc: 0x0126 for ChecksumA, 0x0124 for ChecksumB and a length of 3, the same values that the present signature test expects. This shows that the file itself was read, whatever the record holds. The trace names the byte and the column, so a failure points at one combination.

All of this concerns the tests only, and ClassifyLine stays as it is. The expectations come from the documented limits and from the neighbouring cases. One assumption deserves a look when the test runs: the host must resolve a 199-character path with many "\." parts, as the comment in OverlongPath already takes for granted. If the 199-character case failed, I would look at that lookup before suspecting the length limit.

@@ -1,7 +1,9 @@
 // ClassifyLine on one line at a time, with the run state set directly:
 // directory lines (plain, relative, rejected), skipped lines, file lines
-// with and without extension, missing files, the validation forms, and
-// listing paths that try to leave the drive.
+// with and without extension, missing files, the validation forms, listing
+// paths that try to leave the drive, and the limits of the format: the
+// longest path, the first column that may hold LF, the shortest fields and
+// the bytes a signature may hold.
 #include "listing/listing_walk.h"
 
 #include <gtest/gtest.h>
@@ -94,14 +96,12 @@
   return line;
 }
 
-// A path of more than 199 characters that DOS would still resolve to an
-// existing directory.
-std::string OverlongPath() {
-  // The 10 characters grow by 2 to exactly 230. Cut to 199 characters, the path would still name
-  // \UTILS\ARC, so the expected Skip shows that the length itself is refused, not that a lookup
-  // failed.
-  std::string path = "\\UTILS\\ARC";
-  while (path.size() < 230) path += "\\.";
+// `path` lengthened to exactly `length` characters; the difference must be an even number. Each
+// "\." stands for the directory before it, so DOS would still resolve the result to the directory
+// that `path` names. The same holds for a result cut to 199 characters. A Skip therefore shows that
+// the length itself is refused, not that a lookup failed.
+std::string PaddedPath(std::string path, size_t length) {
+  while (path.size() < length) path += "\\.";
   return path;
 }
 
@@ -134,7 +134,21 @@
        LineResult::Skip},
       {"an extension not ended within its field", "AB       TXTX         3 03-15-96\r\n",
        LineResult::Skip},
-      {"a line ending before column 13", "AB       TXT\r\n", LineResult::Skip},
+      // CR stands in column 12, where the space after a full extension belongs. LF in column 13 is
+      // no fault in itself, as the next case shows.
+      {"a full extension ended by CR", "AB       TXT\r\n", LineResult::Skip},
+      {"LF in column 13, the first that may hold it", "AB       TXT \n", LineResult::FileSigned, "",
+       "AB.TXT"},
+      // Both fields are ended by a space and AB.T exists, so only the place of LF can reject this
+      // line. ValidateDrive keeps the "<" fill behind it from passing for a subdirectory mark.
+      {"LF in column 12 after properly ended fields", "AB       T \r\n", LineResult::Skip, "", "",
+       "", 0, 0, ValidateDrive},
+      {"a line ending after its name", "NOEXT \r\n", LineResult::Skip, "", "", "", 0, 0,
+       ValidateDrive},
+      // The closing space in the first column allowed for it: 1 for a name, 10 for an extension.
+      {"a name of one character", FileLine("X", ""), LineResult::FileSigned, "", "X"},
+      {"an extension of one character", FileLine("PROG", "C"), LineResult::FileSigned, "",
+       "PROG.C"},
       {"a line of two bytes", "X\n", LineResult::Skip},
       {"a missing file", FileLine("GONE", "TXT"), LineResult::Skip, "", "GONE.TXT", "", 0, 1,
        ValidateOff, false, false, "\"GONE.TXT\" Unfound \\"},
@@ -149,8 +163,17 @@
        true},
       {"relative mode maps the directory itself", DirLine("\\OLD"), LineResult::DirectoryEntered,
        "\\NEW", "", "NEW", 0, 0, ValidatePath, true},
-      {"a path too long for CurrentPath", DirLine(OverlongPath()), LineResult::Skip,
-       OverlongPath().substr(0, 199), "", "", 1, 0, ValidatePath},
+      // 13 characters and 93 times "\." make 199. With ValidatePath a wrong rejection ends in Skip
+      // instead of a search for the next directory line.
+      {"the longest path that fits CurrentPath", DirLine(PaddedPath("\\NEW\\SUB\\DEEP", 199)),
+       LineResult::DirectoryEntered, PaddedPath("\\NEW\\SUB\\DEEP", 199), "", "NEW\\SUB\\DEEP", 0,
+       0, ValidatePath},
+      {"a path one character too long for CurrentPath", DirLine(PaddedPath("\\UTILS\\ARC", 200)),
+       LineResult::Skip, PaddedPath("\\UTILS\\ARC", 200).substr(0, 199), "", "", 1, 0,
+       ValidatePath},
+      {"a path far too long for CurrentPath", DirLine(PaddedPath("\\UTILS\\ARC", 230)),
+       LineResult::Skip, PaddedPath("\\UTILS\\ARC", 230).substr(0, 199), "", "", 1, 0,
+       ValidatePath},
       {"a path naming a drive", "Directory of C:C:\\UTILS\r\n", LineResult::Skip, "C:\\UTILS", "",
        "", 1, 0, ValidatePath},
       {"an empty path", "Directory of C:\r\n", LineResult::Skip, "", "", "", 1, 0, ValidatePath},
@@ -172,6 +195,10 @@
     scenario.WriteFile("DRIVE/LONGNAME.TXT", "x");
     scenario.WriteFile("DRIVE/NOEXT", "");
     scenario.WriteFile("DRIVE/AB.TXT", "ab");
+    // Named only by a line that must be skipped: signing it would show as FileSigned.
+    scenario.WriteFile("DRIVE/AB.T", "ab");
+    scenario.WriteFile("DRIVE/X", "x");
+    scenario.WriteFile("DRIVE/PROG.C", "c");
     scenario.MakeDirectory("DRIVE/UTILS/ARC");
     // \OLD is not created on the drive, so the relative cases can enter a directory only if the
     // mapping to \NEW took place.
@@ -193,10 +220,10 @@
     if (!c.target_name.empty()) {
       EXPECT_EQ(outcome.target_name, c.target_name);
     }
-    // Here an empty directory is compared as well: it stands for the root.
-    if (c.result == LineResult::DirectoryEntered) {
-      EXPECT_EQ(outcome.directory, c.directory);
-    }
+    // Compared for every case, also when empty: that stands for the root, where each run starts. A
+    // line that enters no directory must leave the root current, so a rejected path must not be
+    // followed, not even the part of it that fits CurrentPath.
+    EXPECT_EQ(outcome.directory, c.directory);
     EXPECT_EQ(outcome.missing_dirs, c.missing_dirs);
     EXPECT_EQ(outcome.missing_files, c.missing_files);
     if (!c.screen_text.empty()) {
@@ -228,4 +255,30 @@
   EXPECT_EQ(outcome.signature.Length[1], 0);
 }
 
+// The checksums and the length in columns 13 to 22 of a record can hold any byte. Here each of these
+// columns holds in turn "<", the mark of a subdirectory entry, and LF, the end of a line. Neither
+// may keep validation from signing the file.
+TEST(ListingWalk, ASignatureByteDoesNotHideItsRecord) {
+  for (char byte : {'<', '\n'}) {
+    for (size_t column = 13; column <= 22; ++column) {
+      SCOPED_TRACE("byte " + std::to_string(int{byte}) + " in column " + std::to_string(column));
+      WalkCase c{"a record", FileLine("REPORT", "TXT"), LineResult::FileSigned};
+      c.line[column] = byte;
+      c.validate = ValidateDrive;
+      Scenario drive;
+      drive.WriteFile("REPORT.TXT", "abc");
+      current_case = &c;
+      headless::RunResult run = drive.Run(ClassifyCurrentCase);
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(outcome.result, LineResult::FileSigned);
+      EXPECT_EQ(outcome.target_name, "REPORT.TXT");
+      EXPECT_EQ(outcome.missing_files, 0);
+      // The signature is that of the file's contents, whatever the record holds.
+      EXPECT_EQ(outcome.signature.ChecksumA, 0x0126);
+      EXPECT_EQ(outcome.signature.ChecksumB, 0x0124);
+      EXPECT_EQ(outcome.signature.Length[0], 3);
+    }
+  }
+}
+
 }  // namespace
